In placeLegend, the three top alignments each repeat the same y and reserved top margin, the three bottom alignments do the same, and both groups spell out the same left, centre and right x. State each once, so they cannot drift apart, with every placement unchanged.

The switch in `placeLegend` gives alignments 0, 1 and 2 a case each, yet all three set `fy = y + h - sh - mt` and `reserved.top = top`. Alignments 6, 7 and 8 likewise share `fy = y + mb` and `reserved.bottom = bottom`. Within each group only `fx` differs, and its three formulas in the top group are the same three as in the bottom group. A change to how a legend is centred between the side margins therefore has to be made twice, and a change to the top position four times, counting alignment 12. Missing one would leave, say, a top-centred legend out of line with a bottom-centred one.

I compute the three x positions once, in a small array `dockX` ahead of the switch, ordered left, centre, right. The top cases then share one body indexed by `a`, and the bottom cases share one indexed by `a - 6`. The case labels keep both indices between 0 and 2. The array is also computed for alignments that never read it, but that is only arithmetic on values already at hand.

A single formula that adds half the free width times the column number would be shorter, but I avoid it. For the right column it would compute `x + ml + (innerW - sw)`, whereas the present code evaluates `x + ml + innerW - sw` from left to right. The two can differ in the last bit, and since frame values are truncated to whole points, that could move a legend by a full point. For the same reason I leave `top` and `bottom` as separate sums, because they add their terms in different orders.

Take a 400 by 300 rectangle at 0,0 with margins of 10 and content of 100 by 40. Alignment 1 gives x 150, y 250 and a reserved top of 60, both now and afterwards. Alignment 8 gives x 10 + 380 - 100 = 290, y 10 and a reserved bottom of 60, again the same both ways. A test should pin the frame and the reserved margin for all six alignments, ideally with fractional sizes too, since an indexing slip would show up as a wrong column. The worked example in the comment stays, but it has to say that it describes alignment 1, because it now sits above a body that three alignments share.

@@ -98,17 +98,15 @@
     // The space taken is the content plus the margins on both of its sides: height 40 with margins
     // of 10 gives 60.
     const double top = mb + sh + mt, bottom = mt + mb + sh, side = ml + sw + mr;
+    // Left, centre and right, shared by the top (0-2) and bottom (6-8) alignments.
+    const double dockX[3] = {x + ml, x + ml + (innerW - sw) / 2, x + ml + innerW - sw};
     switch (a) {
+    // Alignment 1 in a 400 by 300 rectangle at 0,0, with margins of 10 and content 100 by 40:
+    // innerW is 380, so x is 10 + 140 = 150 and y is 300 - 40 - 10 = 250.
     case 0:
-        fx = x + ml, fy = y + h - sh - mt, reserved.top = top;
-        break;
-    // With a 400 by 300 rectangle at 0,0, margins of 10 and content 100 by 40, innerW is 380, so x
-    // is 10 + 140 = 150 and y is 300 - 40 - 10 = 250.
     case 1:
-        fx = x + ml + (innerW - sw) / 2, fy = y + h - sh - mt, reserved.top = top;
-        break;
     case 2:
-        fx = x + ml + innerW - sw, fy = y + h - sh - mt, reserved.top = top;
+        fx = dockX[a], fy = y + h - sh - mt, reserved.top = top;
         break;
     case 3:
         fx = x + ml, fy = y + mb + (innerH - sh) / 2, reserved.left = side;
@@ -121,13 +119,9 @@
         fx = x + w - sw - mr, fy = y + mb + (innerH - sh) / 2, reserved.right = side;
         break;
     case 6:
-        fx = x + ml, fy = y + mb, reserved.bottom = bottom;
-        break;
     case 7:
-        fx = x + ml + (innerW - sw) / 2, fy = y + mb, reserved.bottom = bottom;
-        break;
     case 8:
-        fx = x + ml + innerW - sw, fy = y + mb, reserved.bottom = bottom;
+        fx = dockX[a - 6], fy = y + mb, reserved.bottom = bottom;
         break;
     // Only the frame's height is stretched; the reserved width still comes from the measured
     // content.
